Sound output does not open on a device that accepts the sample rate and stereo but only one of the two sample formats we deal in. If the decoder supplies 16-bit samples and the device plays only 32-bit float, or the other way round, openDefault answers nullptr and the user hears nothing, although the samples could easily be played. Such a device should open and play the sound correctly, with the caller still supplying the format it asked for. Devices that accept the requested format should be served as they are today, and a device that accepts neither should still be refused with a reason.

The opening code builds one QAudioFormat from the request, Float when floatSamples is set and Int16 otherwise, and asks the device once whether it supports it. A negative answer leads straight to the "does not play" reason and a failed open. The sample format is the one part of that request that can be changed without resampling or remixing, yet a mismatch there is as fatal as an impossible sample rate.

The narrowest remedy is a second question to the same device. If the requested format is refused, I switch qformat to the other of the two sample formats, at the same rate and with the same two channels, and ask again. The requested format is always tried first, so a device that accepts it gets exactly the sink it gets now. If the second answer is also negative, the existing refusal follows, and its text needs no change because the request still could not be met.

I considered telling the caller which format was chosen and letting it decode accordingly. AudioOutput has no way to report that, and the Pull contract counts bytes in the format the caller asked for. The caller would have to learn about devices, which is this class's job. I also considered QAudioDevice's preferred format, but it may bring another rate or channel count, and then a sample-by-sample conversion is no longer enough. Converting between 16-bit and float inside the output keeps the callback as it is.

The part that is easy to get wrong is the byte accounting in feed. At present, room is bytesFree rounded down to whole stereo samples using sampleFrameBytes_, and the same number limits both what pull_ is asked for and what is written. Once the sink's format can differ, one stereo sample is 4 bytes on one side and 8 on the other. I keep room in the bytes that pull_ delivers: bytesFree divided by the sink's bytes per stereo sample, then multiplied by sampleFrameBytes_. When the two sizes are equal, this is the same expression as today. The division also means that room is zero until a whole stereo sample fits in the sink, so the stall check next to it keeps its meaning.

Take a 16-bit request with a 1920-byte chunk_ on a device that plays only float. Under the present lines the single support check fails and no sound is played. Under the new ones the sink opens in float. If bytesFree says 7680, that is 960 stereo samples, so room is 3840 bytes of 16-bit sound. The loop pulls two chunks of 1920 bytes and writes each as 3840 bytes of float. Using the sink's 7680 directly as the amount to pull would have produced twice as much data as fits.

For the values themselves, 16-bit to float divides by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, both exactly. Float to 16-bit multiplies by 32768, clamps and rounds. The clamp matters because 1.0 would give 32768, which int16_t cannot hold, so it becomes 32767, and decoded float sound can overshoot 1.0 as well. The silence that feed puts after a short pull is zero bytes, which is zero in both formats, so it survives the conversion. I copy samples with memcpy because chunk_ is a vector of char and should not be read through a pointer of another type.

When the formats match, the write goes directly from chunk_ as before, with no extra copy. When they differ, the converted bytes go into a buffer that is a member, so it is not allocated anew for each chunk. The rule that a short write ends the loop stays, and it is now measured against the converted size.

A test should pin down the sample values above in both directions, the clamp at 1.0, and the halved or doubled byte count. That needs a device that takes only one format, so an end-to-end test on an ordinary device probably exercises only the direct path. The bench opens an output with 16-bit samples and needs no change. It still has to be checked whether veskAudio.cpp retries with another format after a refusal; if it does, the retry would simply become rarer.

@@ -60,6 +60,11 @@
         qformat.setChannelCount(2);
         qformat.setSampleFormat(format.floatSamples ? QAudioFormat::Float : QAudioFormat::Int16);
         if (!device.isFormatSupported(qformat)) {
+            // Some devices take only the other of the two sample formats;
+            // writeChunk() converts for them.
+            qformat.setSampleFormat(format.floatSamples ? QAudioFormat::Int16 : QAudioFormat::Float);
+        }
+        if (!device.isFormatSupported(qformat)) {
             *why = QStringLiteral("the output %1 does not play %2 Hz %3")
                        .arg(device.description())
                        .arg(format.sampleRate)
@@ -96,6 +101,7 @@
         pull_ = std::move(pull);
         chunk_.assign(size_t(format.frameBytes > 0 ? format.frameBytes : 1920), 0);
         sampleFrameBytes_ = format.floatSamples ? 8 : 4;
+        sinkFrameBytes_ = qformat.bytesPerFrame();
         timer_ = new QTimer(context_);
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setInterval(5);
@@ -110,7 +116,8 @@
     // buffer, silence where it has none, so that the stream never runs dry.
     void feed() {
         if (!sink_ || !io_ || closing_) return;
-        qint64 room = sink_->bytesFree() / sampleFrameBytes_ * sampleFrameBytes_;
+        // Counted in the bytes that pull_ delivers, not in the sink's.
+        qint64 room = sink_->bytesFree() / sinkFrameBytes_ * sampleFrameBytes_;
         if (room > 0) {
             sinceRoom_.restart();
         } else if (sinceRoom_.elapsed() > 300) {
@@ -125,8 +132,32 @@
             int64_t got = pull_(chunk_.data(), chunk);
             if (got < 0) got = 0;
             if (got < chunk) std::memset(chunk_.data() + got, 0, size_t(chunk - got));
-            if (io_->write(chunk_.data(), chunk) != chunk) break;
+            if (!writeChunk(chunk)) break;
         }
+    }
+
+    // Hands `bytes` of chunk_ to the sink, converted where the sink takes the
+    // other sample format; false when the sink did not take all of it.
+    bool writeChunk(qint64 bytes) {
+        if (sinkFrameBytes_ == sampleFrameBytes_) return io_->write(chunk_.data(), bytes) == bytes;
+        const size_t frames = size_t(bytes / sampleFrameBytes_);
+        const bool toFloat = sinkFrameBytes_ > sampleFrameBytes_;
+        converted_.resize(frames * size_t(sinkFrameBytes_));
+        for (size_t i = 0; i < frames * 2; ++i) {
+            if (toFloat) {
+                int16_t in = 0;
+                std::memcpy(&in, chunk_.data() + i * sizeof(in), sizeof(in));
+                const float out = float(in) / 32768.0f;
+                std::memcpy(converted_.data() + i * sizeof(out), &out, sizeof(out));
+            } else {
+                float in = 0;
+                std::memcpy(&in, chunk_.data() + i * sizeof(in), sizeof(in));
+                const int16_t out = int16_t(qRound(std::clamp(in * 32768.0f, -32768.0f, 32767.0f)));
+                std::memcpy(converted_.data() + i * sizeof(out), &out, sizeof(out));
+            }
+        }
+        const qint64 size = qint64(converted_.size());
+        return io_->write(converted_.data(), size) == size;
     }
 
     void close() {
@@ -148,7 +179,9 @@
     QTimer* timer_ = nullptr;
     Pull pull_;
     std::vector<char> chunk_;
-    int sampleFrameBytes_ = 4;
+    std::vector<char> converted_;  // chunk_ in the sink's sample format, where that differs
+    int sampleFrameBytes_ = 4;     // one stereo sample as pull_ delivers it
+    int sinkFrameBytes_ = 4;       // one stereo sample as the sink takes it
     QElapsedTimer sinceRoom_;
     bool closing_ = false;
     std::atomic<bool> failed_{false};
